The button click and the window's close event each carry their own copy of the code that catches an Exception from the controller and logs it as an "Error" entry. Both copies have to be kept in step by hand. Have that rule stated once in the window's source, with clicks and closes behaving exactly as they do now, including a close whose query fails still going ahead.

Button1Clicked and closeEvent both call one TForm1 handler inside a try block, and both catch Exception& and call FForm->Log(u"Error", E.Message(), u""). The only real difference is what follows: the click does nothing more, while the close sets canClose to true so that a failed query cannot keep the window open. The rule that an Exception must not leave through the event loop is explained in the file's opening comment and in Button1Clicked but not in closeEvent, so someone who changes the entry's form or the caught type in one place can easily miss the other.

I put the try and catch into a small function template, RunHandler, in the anonymous namespace. It takes the controller and a callable, and it answers whether the callable returned normally. That bool is all closeEvent needs to keep its own decision. I considered a private member function instead, but that would have to be declared in the class, and the header has no need to know about this. Passing TForm1& is enough, because Log is public. I also considered having the helper deal with canClose itself, but the click has no such value, and the choice to close after a failure belongs to the close event. A template takes the lambdas directly, so no std::function is needed.

The behaviour has to stay the same in detail. Suppose FormCloseQuery raises an Exception whose message is "x". Today the catch block logs "Error" with "x" and an empty second text, sets canClose to true, and the event is accepted. With RunHandler the same Log call happens first, the function answers false, closeEvent sets canClose to true, and the event is accepted. If the query returns normally and leaves canClose false, RunHandler answers true, canClose stays false, and the event is ignored as before. The lambda captures canClose by reference, so a value that the query writes reaches the final test.

For the click, an Exception with the message "x" gives the same single "Error" entry, and the bool is simply not used. I keep the catch at Exception& and do not widen it: a standard library exception that is not an Exception passes through both handlers today and still does. Widening it would be a separate decision about behaviour. An exception raised by Log itself also still propagates, since the call stays inside a catch block with nothing around it.

A test should pin down both paths through the window. A controller over a server double whose SetActive raises is probably the easiest way to make the handlers fail, though whether each handler lets that exception through still has to be checked in TForm1. The click should then leave an "Error" entry and the window usable, and the close should leave the entry and still be accepted. A close that the controller refuses without raising should stay ignored, because that is the case a wrongly read return value would break.

@@ -67,6 +67,20 @@
 constexpr int kClientWidth = 635;
 constexpr int kClientHeight = 299;
 
+// Runs one of the controller's handlers for a Qt event. An Exception must not leave through the
+// event loop, so one that the handler raises becomes an "Error" entry instead. Answers whether the
+// handler returned normally.
+template <class T>
+bool RunHandler(TForm1& AForm, const T& AHandler) {
+    try {
+        AHandler();
+        return true;
+    } catch (Exception& E) {
+        AForm.Log(u"Error", E.Message(), u"");
+        return false;
+    }
+}
+
 }  // namespace
 
 void InstallMainThreadWake() {
@@ -150,24 +164,15 @@
 }
 
 void TForm1Window::Button1Clicked() {
-    try {
-        FForm->Button1Click(nullptr);
-    } catch (Exception& E) {
-        // Nothing may leave through the event loop; a stop that failed is still worth an entry.
-        FForm->Log(u"Error", E.Message(), u"");
-    }
+    // A stop that failed is still worth an entry; nothing else depends on the outcome.
+    RunHandler(*FForm, [this] { FForm->Button1Click(nullptr); });
 }
 
 void TForm1Window::closeEvent(QCloseEvent* AEvent) {
     // Starts false: the window stays open unless the controller allows the close. An exception
     // from the query is logged and the close goes ahead anyway.
     bool canClose = false;
-    try {
-        FForm->FormCloseQuery(nullptr, canClose);
-    } catch (Exception& E) {
-        FForm->Log(u"Error", E.Message(), u"");
-        canClose = true;
-    }
+    if (!RunHandler(*FForm, [&] { FForm->FormCloseQuery(nullptr, canClose); })) canClose = true;
     if (canClose) AEvent->accept();
     else AEvent->ignore();
 }
